When a step of the implicit collocation methods falls back to another linear solver, that solver stays attached for the following steps. If such a later step then fails, the restarts try the solver that has just failed a second time, and they can leave out the Krylov solver chosen at set-up. A step can therefore be given up although one of the linear solvers was not tried on it. A failing step should try every other linear solver once before giving up, and the log should name the solver of each restart correctly. A step that starts with the Krylov solver should behave as it does now.

When the first solve in kinsolOde fails, the loop walks kRestarts, which has three fixed rows: KIN_ODE_DENSE, KIN_ODE_TFQMR and KIN_ODE_BICGSTAB. That list assumes that the failed solve used KIN_ODE_KRYLOV. The assumption holds right after allocateKinOde, which attaches the Krylov slot. It stops holding once a restart succeeds, because the loop stores restart.slot in k->linearSolver and nothing attaches the Krylov slot again. The next step then opens with the fallback solver, but the list of restarts is still the one written for a Krylov start.

Take a model with 4 states, whose Krylov slot is GMRES. In one step GMRES fails and the dense solver succeeds, so the dense solver stays attached. If the dense solver fails in the next step, the present loop announces a change to KINDense, attaches the same slot again and solves again. After that it tries TFQMR and BiCGStab and returns -1. The four solves use dense, dense, TFQMR and BiCGStab, and GMRES gets no chance. I want the sequence to be dense, TFQMR, BiCGStab, GMRES, which is the same number of solves with no solver repeated.

The cure is to let the list cover all four slots and to skip the one that has just failed. I read k->linearSolver into a local before the loop, because the loop itself overwrites that field. The Krylov slot goes at the end of the list. For a step that starts with Krylov, the skip removes exactly that entry, so the restarts remain dense, TFQMR, BiCGStab in today's order. For a step that starts with another solver, the remaining fallbacks also keep their relative order.

The other obvious choice is to attach the Krylov slot again at the start of each step. It would make the fixed list correct, but it would also change steps that succeed today: a model on which GMRES keeps failing would pay for a failed solve in each step before reaching the dense solver. Keeping the solver that last worked is a reasonable policy, and the comment in the loop states it openly. The fault lies only in what happens after a failure, so I change only that.

The log message for the new entry needs some care. The Krylov slot holds GMRES up to 9 states and BiCGStab above that, so one fixed text would be wrong for some models. I put the choice into a small function that both allocateKinOde and the restart message use, so the solver that is made and the name that is logged cannot drift apart. The three existing texts stay as they are, and only a return to GMRES brings a new one, worded in the same way.

Above 9 states the Krylov and KIN_ODE_BICGSTAB slots hold the same kind of solver, with maximum dimensions maxl + 1 and maxl. With 12 states and a step that starts on KIN_ODE_BICGSTAB, the present order is BiCGStab, dense, TFQMR, BiCGStab. In the new order the last attempt uses the Krylov slot, which is also BiCGStab. Little is gained there, but nothing is lost either. A step that starts with Krylov already ends on a second BiCGStab today, so I add no special case.

The rest of the loop keeps its rules. A slot that cannot be attached is passed over without touching k->linearSolver, and each restart continues from what the previous solve left in k->x. When all solvers fail, the last one attached stays in place. The following step can start from it safely, because the skip depends on the slot actually recorded and not on an assumed one.

A test can use a small model whose derivatives are NaN, so that the residual returns -1 in each solve. With LOG_SOLVER active and the dense slot attached and recorded beforehand, kinsolOde should return -1, log the changes to KINSptfqmr, KINSpbcg and KINSpgmr in that order, and leave KIN_ODE_KRYLOV in linearSolver. The same model straight after set-up should log KINDense, KINSptfqmr and KINSpbcg as it does now, and end on KIN_ODE_BICGSTAB. A case with more than 9 states should check that the Krylov restart is logged as KINSpbcg.

@@ -30,6 +30,8 @@
 // LOBATTO6 has four nodes but three implicit stages.
 const int kMaxStages = 3;
 const long kMaxIterations = 10000;
+// Counts states, not unknowns: 9 states with 3 stages still use GMRES on 27 unknowns.
+const long kMaxGmresStates = 9;
 
 /* ------------------------------------------------------------ coefficients */
 
@@ -308,16 +310,25 @@
   return k->errorCode;
 }
 
-/* The restarts after a failed solve, in their order. */
-struct Restart {
-  int slot;
-  const char* message;
-};
-// The slots must be among those allocateKinOde fills, because a restart attaches a solver and does
-// not create one.
-const Restart kRestarts[3] = {{KIN_ODE_DENSE, "Restart Kinsol: change linear solver to KINDense."},
-                              {KIN_ODE_TFQMR, "Restart Kinsol: change linear solver to KINSptfqmr."},
-                              {KIN_ODE_BICGSTAB, "Restart Kinsol: change linear solver to KINSpbcg."}};
+/* The solver in the slot KIN_ODE_KRYLOV for a model with N states. */
+CRV_KRYLOV_KIND krylovKind(long N) { return N <= kMaxGmresStates ? CRV_KRYLOV_SPGMR : CRV_KRYLOV_SPBCGS; }
+
+/* The restarts after a failed solve, in their order; the slot that has just
+ * failed is left out. */
+// These are all the slots allocateKinOde fills; a restart attaches a solver and does not create
+// one. The Krylov slot matters only to a step that started with a solver left by an earlier one.
+const int kRestartSlots[] = {KIN_ODE_DENSE, KIN_ODE_TFQMR, KIN_ODE_BICGSTAB, KIN_ODE_KRYLOV};
+
+const char* restartMessage(int slot, long N) {
+  switch (slot) {
+    case KIN_ODE_DENSE: return "Restart Kinsol: change linear solver to KINDense.";
+    case KIN_ODE_TFQMR: return "Restart Kinsol: change linear solver to KINSptfqmr.";
+    case KIN_ODE_KRYLOV:
+      if (krylovKind(N) == CRV_KRYLOV_SPGMR) return "Restart Kinsol: change linear solver to KINSpgmr.";
+      break;
+  }
+  return "Restart Kinsol: change linear solver to KINSpbcg.";
+}
 
 /* The hooks of one method. */
 int setupMethod(DATA* data, SOLVER_INFO* solverInfo, int method, const char* line) {
@@ -491,10 +502,9 @@
 
   /* every linear solver a step may need, made now: a step allocates nothing */
   const int maxl = (int)size;
-  // The limit counts states, not unknowns: 9 states with 3 stages still use GMRES on 27 unknowns.
   // The chain stops at the first failure, and the Krylov solver is attached last, ready for the
   // first step.
-  ok = crvKinsolAddKrylov(kin, KIN_ODE_KRYLOV, N <= 9 ? CRV_KRYLOV_SPGMR : CRV_KRYLOV_SPBCGS, k->x, maxl + 1) == 0 &&
+  ok = crvKinsolAddKrylov(kin, KIN_ODE_KRYLOV, krylovKind(N), k->x, maxl + 1) == 0 &&
        crvKinsolAddDense(kin, KIN_ODE_DENSE, k->x, (sunindextype)size) == 0 &&
        crvKinsolAddKrylov(kin, KIN_ODE_TFQMR, CRV_KRYLOV_SPTFQMR, k->x, maxl) == 0 &&
        crvKinsolAddKrylov(kin, KIN_ODE_BICGSTAB, CRV_KRYLOV_SPBCGS, k->x, maxl) == 0 &&
@@ -552,12 +562,15 @@
   // stopped because its steps became very small.
   if (solveOnce(ode) >= 0) return 0;
   // The guess is not rebuilt, so a restart begins from what the last solve left in k->x. A solver
-  // attached here stays attached for the following steps; nothing switches back to the Krylov
-  // slot.
-  for (const Restart& restart : kRestarts) {
-    infoStreamPrint(LOG_SOLVER, 0, "%s", restart.message);
-    if (crvKinsolAttach(&k->kinsol, restart.slot) != KINLS_SUCCESS) continue;
-    k->linearSolver = restart.slot;
+  // attached here stays attached for the following steps, so the solve that failed above need not
+  // have used the Krylov slot. Its slot is noted before the loop changes linearSolver, and each of
+  // the other slots gets one attempt.
+  const int failed = k->linearSolver;
+  for (const int slot : kRestartSlots) {
+    if (slot == failed) continue;
+    infoStreamPrint(LOG_SOLVER, 0, "%s", restartMessage(slot, N));
+    if (crvKinsolAttach(&k->kinsol, slot) != KINLS_SUCCESS) continue;
+    k->linearSolver = slot;
     if (solveOnce(ode) >= 0) return 0;
   }
   return -1;
